Phone and tablet shelf sets can share one output folder, but the removal test only proves that an unrelated file survives. The tests should also pin down that one device's files never pass for the other's, and that rendering or removing one set spares the other.

The removal test puts `other.jpg` beside the set's files, calls `_removeImages(false, true, 1, false)` and expects `other.jpg` to be the sole survivor. That name has nothing but the extension in common with a shelf image name, so the check is weak. A removal that matched anything starting with `shelf-v0` or `topShelf-v0` would still pass, although it would also delete the images of a set made for another device. The existence check has a similar risk: `_testImagesExist(false, true, 1, false)` asks about the phone's files, and the matching question is whether those files could satisfy a tablet.

I use a phone in portrait and a tablet in landscape because their file names differ in the device part as well as the orientation. Scale 1, two shelves and the classic configuration keep both sets small, and each set then writes three files: two slices and a top image. Synchronous writing means that the folder can be inspected as soon as `image()` returns. Two sets that differ only in scale would also work, but the device pair is the plainer case of two independent sets.

For the existence check, the phone renders first. `_testImagesExist(true, false, 1, false)` on the tablet set must then be false, even though three shelf files are present. After the tablet renders, both sets must be reported as present and the folder must hold six files. The count also catches one set overwriting the other's files.

For removal, I extend the present test instead of writing a second one, since `other.jpg` still matters. The expected listing grows from `other.jpg` alone to `other.jpg`, `shelf-v0-tabrel-landscape-00.jpg`, `shelf-v0-tabrel-landscape-01.jpg` and `topShelf-v0-tabrel-landscape.jpg`. With a removal by the `shelf-v0` and `topShelf-v0` prefixes, the folder would end up with `other.jpg` only: the present expectation accepts that, and the new one rejects it. Comparing the full listing also keeps the proof that the phone's own files are gone. `contentsOfDirectory` sorts its result, so the order is stable.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(second._testImagesExist(false, true, 1, false));
 }
 
+TEST_F(ShelfTest, FilesOfAnotherDeviceDoNotStandInForASet)
+{
+    GVTopShelf phone({ 50, 400 }, 1, 10, 2, false, true, false, true, output(), classicConfiguration());
+    ASSERT_TRUE(phone.image());
+    GVTopShelf tablet({ 60, 600 }, 1, 10, 2, true, false, false, true, output(), classicConfiguration());
+    // The folder holds a complete set by now, but it is the phone's.
+    EXPECT_FALSE(tablet._testImagesExist(true, false, 1, false));
+    ASSERT_TRUE(tablet.image());
+    EXPECT_TRUE(tablet._testImagesExist(true, false, 1, false));
+    // Two shelves and the top image for each device, side by side.
+    EXPECT_TRUE(phone._testImagesExist(false, true, 1, false));
+    EXPECT_EQ(files().size(), 6u);
+}
+
 TEST_F(ShelfTest, ExistingFilesAreReadInsteadOfRendered)
 {
     {
@@ -315,8 +329,13 @@
     // A file the set did not write, in the same folder. Removal has to go by the set's own names
     // and not empty the folder.
     folder.write("other.jpg", "x");
+    // Shelf images too, but those of a tablet, which the removal for the phone has to spare.
+    GVTopShelf tablet({ 60, 600 }, 1, 10, 2, true, false, false, true, output(), classicConfiguration());
+    ASSERT_TRUE(tablet.image());
     set._removeImages(false, true, 1, false);
-    EXPECT_EQ(files(), (std::vector<pf::String> { "other.jpg" }));
+    EXPECT_EQ(files(),
+        (std::vector<pf::String> { "other.jpg", "shelf-v0-tabrel-landscape-00.jpg",
+            "shelf-v0-tabrel-landscape-01.jpg", "topShelf-v0-tabrel-landscape.jpg" }));
 }
 
 } // namespace
